The showcase capture tests accept wrong sets of saved frames. A skipped frame number, a damaged middle frame or an extra frame saved in maker mode goes unnoticed. The tests should fail in these cases, because gapless numbering and identical maker-mode output are what capture promises.

The capture test counts the .png files in the frames directory, expects 6, and then opens only frame_000000.png and frame_000005.png to compare them with a.png and b.png. The count says how many files exist, but not which numbers they carry or whether they decode. The maker-mode test has the opposite gap: it builds its pairs from k = 0 to 2, so it opens the expected names but never asks whether a run saved more than those.

Suppose capture writes frames 0, 1, 2, 3, 5 and 6. The present lines count 6, find both compared files and pass, although number 4 is missing. With the new loop, readPng on frame_000004.png returns false and the test stops with that name. A truncated frame_000002.png is likewise counted as a good frame today, and will probably fail to decode once it is opened. In the maker-mode test, a tool run that also saves frame_000003.png passes now, because the pairs end at frame_000002.png. The new count gives 4 against an expected 3 and names the variant.

I keep the count of 6 beside the new loop, because the two together pin the set: six files, and each number from 0 to 5 among them. I also check that each frame is 160 by 120, which should be the mode the test requests. Comparing all six frames with screenshots would be stronger, but it relies on how a requested time such as 12.3 is matched to a frame, and that would have to be checked first. In the maker-mode test I count inside the variant loop, so both the plain and the tool directory are held to 3.

The .png filter stays, so a temporary file with another extension does not affect either count. The directory is read only after the player has exited with 0, so a failed maker-mode run is still reported by its exit code first. No new include is needed, since the new checks use the filesystem and string facilities and the readPng helper that the surrounding lines already use.

@@ -97,6 +97,15 @@
     for (const auto& entry : std::filesystem::directory_iterator(dir + "/frames"))
         frames += entry.path().extension() == ".png";
     EXPECT_EQ(frames, 6);
+    // Every number from 0 to 5 is there and whole: the count alone would pass
+    // with frame 4 missing and a frame 6 in its place.
+    for (int k = 0; k < 6; ++k) {
+        const std::string name = "frame_00000" + std::to_string(k) + ".png";
+        dp::render::Image image;
+        ASSERT_TRUE(dp::render::readPng(dir + "/frames/" + name, image)) << name;
+        EXPECT_EQ(image.width, 160) << name;
+        EXPECT_EQ(image.height, 120) << name;
+    }
     for (auto [shot, frame] : {std::pair{"a.png", "frame_000000.png"}, std::pair{"b.png", "frame_000005.png"}}) {
         dp::render::Image a, b;
         ASSERT_TRUE(dp::render::readPng(dir + "/" + shot, a)) << shot;
@@ -153,6 +162,11 @@
         args.push_back(DP_SHOWCASE_DAT);
         e2e::ProcessResult r = e2e::runPlayer(args, dir, 600.0);
         ASSERT_EQ(r.exitCode, 0) << variant << "\n" << r.err;
+        // The pairs below cover frames 0 to 2; neither run may save any more.
+        int frames = 0;
+        for (const auto& entry : std::filesystem::directory_iterator(dir + "/" + variant + "-frames"))
+            frames += entry.path().extension() == ".png";
+        EXPECT_EQ(frames, 3) << variant;
     }
     std::vector<std::pair<std::string, std::string>> pairs = {{"plain.png", "tool.png"}};
     for (int k = 0; k < 3; ++k) {
